Large GIFs look poor when the preview shows them much smaller than they are, as a thumbnail does. Thin lines and small text in a screen recording break up, and they flicker from frame to frame as detail falls between the sampled pixels. Frames that are scaled down should take the whole source picture into account and look clean on displays of any pixel ratio. An extremely long, thin picture should stay visible as at least a one-pixel line. Repainting an unchanged frame at the same reduced size should not scale it again. Pictures shown enlarged should be drawn as they are now.

The weakness is in how `paintEvent` draws the current frame. It takes `m_movie->currentImage()`, computes a rectangle with `fitted`, and hands the full-size image to `painter.drawImage`. The only quality control is the `SmoothPixmapTransform` render hint. That hint selects a bilinear style of filter, which mixes the few source pixels nearest to each sample point. This works well for enlarging and for a mild reduction, but not when many source pixels fall under one target pixel.

A concrete case shows it. Take a 1000 × 500 frame in a 100 × 100 view at device pixel ratio 1. `fitted` gives a 100 × 50 rectangle at (0, 25), so each target pixel stands for a block of 10 × 10 source pixels. A bilinear sample looks at no more than four of those hundred pixels. A one-pixel black vertical line on white at source column 503 falls under target column 50, whose sample point lies around source columns 504 and 505. The line therefore disappears. If it moves by a column or two in the next frame, it comes back at about half strength, and in an animation that is visible flicker.

The result I want for the same input is an average over the block. One black column in ten makes target column 50 a light grey, roughly 230 out of 255. It changes little when the line moves by a column within the block. `QImage::scaled` with `Qt::SmoothTransformation` averages the covered source area when it shrinks an image, so the frame should be reduced that way first and then drawn one to one.

Drawing one to one only works if the reduced picture has exactly the size of the device pixels it covers and starts on a whole device pixel. Otherwise the painter resamples it again and blurs what the averaging has just produced. So I need a step that turns the logical rectangle from `fitted` into a `QRect` of device pixels by multiplying by the ratio and rounding, and a conversion back to logical coordinates for the draw. That is the job of `devicePixels`, with the division by `ratio` in `paintFrame`.

With a 300 × 200 frame in a 100 × 100 view at ratio 1.5, `fitted` gives about 100 × 66.7 at (0, 16.7). In device pixels that is 150 × 100 at (0, 25), so the frame is reduced to 150 × 100 and not to 100 × 67. Using the logical size would throw away detail that the display can show. At ratio 1 the same frame becomes 100 × 67 at (0, 17), so the picture may sit up to half a pixel away from its present position. I accept that in return for a sharp result.

Rounding brings one edge case. A 20000 × 1 picture in a 100 × 100 view has a fitted height of 0.005, which rounds to zero. `devicePixels` therefore expands the size to at least 1 × 1, and such a picture appears as a one-pixel line. Today a target of that height most likely draws nothing at all.

The reduced path must apply only when there is something to reduce. If the covered device pixels are at least as many as the frame's in both directions, `paintFrame` draws `currentImage()` into the unrounded `fitted` rectangle, just as `paintEvent` does at present. A 20 × 10 frame in a 100 × 100 view gets a 100 × 50 target and takes this route. Because the aspect ratio is kept, a reduction can leave one side equal to the frame's own side but never larger, so checking both sides is enough.

Averaging reads every source pixel, so it costs more than bilinear sampling, and it should not run for every paint event. A widget is also repainted when something uncovers it or when its surroundings change, with the frame unchanged. I want to keep the last reduced picture together with the frame number and the size it was made for. When both match, the paint reuses it and does not even need to convert the current pixmap to an image.

That picture belongs to the movie and should have the movie's lifetime. A small `QMovie` subclass local to this source, `PreviewMovie`, holds it next to the frames it is derived from. When the movie is destroyed the picture goes with it, so a newly loaded file cannot show a stale one, even if it happens to be at the same frame number and size. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the existing `QMovie` pointer can own it because a `QObject` has a virtual destructor.

The cost of this is one cast in `paintEvent`, from `QMovie` to `PreviewMovie`. It is sound as long as the movie created in `load` is the only one ever assigned to `m_movie`, and I put a comment at the cast that says so. Inheriting the constructors keeps the creation in `load` as it is apart from the type.

I considered `QMovie::setScaledSize`, which would have the movie deliver reduced frames by itself. It takes effect only for frames decoded afterwards, though, so a still image, or a GIF that has finished playing, would keep its old resolution when the view is resized. It would also mix the view's size into decoding, while `load` takes `m_imageSize` from the first decoded frame. Callers use that size to lay out the view, so it has to remain the size in the file. Scaling at paint time leaves the decoding alone.

Another option is to build the reduced picture in the `frameChanged` handler. That would do the work for a view that is never painted, and it would still need a second path for resizes. In `paintEvent` the size and the pixel ratio are both known, and nothing is computed for a picture that nobody sees.

Memory stays modest. The movie still runs with `CacheNone`, so there is one full frame plus one reduced copy, which is always smaller than the frame. The comment above `setCacheMode` says that only the current frame is kept, and that would no longer be quite true, so it needs to mention the copy. If the view later grows past the frame's size, the last small copy stays until the movie goes away, which is not worth extra code.

A test should load a white 1000 × 500 still with a black column at 503, resize the view to 100 × 100, grab it at ratio 1 and check that column 50 is a light grey, neither white nor black. The check should allow a range, since the exact level depends on rounding in Qt. A second test should grab a small solid image enlarged and expect its colour inside the fitted rectangle. A third should resize the view between two grabs of the same still, which proves that the kept copy is replaced when only the size changes.

@@ -3,6 +3,7 @@
 #include "platform/icons/Icons.h"
 #include "platform/images/ImageLoader.h"
 
+#include <QImage>
 #include <QMovie>
 #include <QPainter>
 
@@ -12,6 +13,27 @@
 
 constexpr int kFilmSymbolSize = 28;
 
+// A movie that keeps its current frame as last drawn at a reduced size. A view is repainted more often than
+// its frame changes, and averaging a large frame down reads every pixel of it.
+class PreviewMovie final : public QMovie {
+public:
+    using QMovie::QMovie;
+
+    // The current frame reduced to `pixels`, each pixel the average of the area it stands for.
+    const QImage& shrunkFrame(QSize pixels)
+    {
+        if (m_shrunk.size() != pixels || m_shrunkFrameNumber != currentFrameNumber()) {
+            m_shrunk = currentImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_shrunkFrameNumber = currentFrameNumber();
+        }
+        return m_shrunk;
+    }
+
+private:
+    QImage m_shrunk;
+    int m_shrunkFrameNumber = -1;
+};
+
 QRectF fitted(QSizeF image, const QRectF& area)
 {
     if (image.isEmpty() || area.isEmpty())
@@ -19,6 +41,36 @@
     const QSizeF size = image.scaled(area.size(), Qt::KeepAspectRatio);
     return { area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
         size.height() };
+}
+
+// The whole device pixels that `target` (in logical pixels) covers. At least one each way, so that a very
+// long and thin picture still shows as a line.
+QRect devicePixels(const QRectF& target, qreal ratio)
+{
+    const QPoint topLeft = (target.topLeft() * ratio).toPoint();
+    const QSize size = (target.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    return { topLeft, size };
+}
+
+// Draws the movie's current frame fitted into `area`, on a device with `ratio` pixels to a logical one.
+void paintFrame(QPainter& painter, PreviewMovie& movie, const QRectF& area, qreal ratio)
+{
+    const QSize frame = movie.frameRect().size();
+    const QRectF target = fitted(frame, area);
+    if (target.isEmpty())
+        return;
+
+    const QRect pixels = devicePixels(target, ratio);
+    if (pixels.width() >= frame.width() && pixels.height() >= frame.height()) {
+        painter.drawImage(target, movie.currentImage());
+        return;
+    }
+
+    // The painter's own smooth scaling looks at a few source pixels for each one drawn, so thin lines and
+    // small text would break up and flicker in a much reduced frame. It is averaged down beforehand to
+    // exactly the pixels it covers, and drawn on whole pixels so that it is not resampled again.
+    const QRectF aligned(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    painter.drawImage(aligned, movie.shrunkFrame(pixels.size()));
 }
 
 } // namespace
@@ -62,9 +114,10 @@
         m_buffer = std::make_unique<QBuffer>(&m_bytes);
         m_buffer->open(QIODevice::ReadOnly);
         // Decoded by what the bytes are, not by the name: a still image saved as ".gif" shows as itself.
-        auto movie = std::make_unique<QMovie>(m_buffer.get(), QByteArray());
-        // Frames are decoded as they play and only the current one is kept: caching every frame costs
-        // width × height × 4 bytes each, gigabytes for a long recording.
+        auto movie = std::make_unique<PreviewMovie>(m_buffer.get(), QByteArray());
+        // Frames are decoded as they play and only the current one is kept, with at most one reduced copy
+        // for drawing: caching every frame costs width × height × 4 bytes each, gigabytes for a long
+        // recording.
         movie->setCacheMode(QMovie::CacheNone);
         if (movie->isValid() && movie->jumpToFrame(0) && !movie->currentImage().isNull()) {
             m_imageSize = movie->currentImage().size();
@@ -121,8 +174,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_movie) {
-        const QImage frame = m_movie->currentImage();
-        painter.drawImage(fitted(frame.size(), rect()), frame);
+        // load() is the only place that sets m_movie, and it always makes a PreviewMovie.
+        paintFrame(painter, static_cast<PreviewMovie&>(*m_movie), rect(), devicePixelRatioF());
         return;
     }
     if (!m_loadedURL)
